The expected records in the server texture tests are hard to read. The start, chunk and go-ahead records of a streamed file have ready-made builders only for 7.png, so the last channel 3 check assembles the records of 12b.png by hand, with the name spelled out character by character and the length byte and texture number as bare values. Several expressions also nest one Concat inside another. These records should be written the same way for either file, with every check still comparing exactly the same bytes, so that a failing expectation can be understood at a glance.

The records in these tests share one head: a type byte, the length of the file name, and the name. `Named` writes that head, which is the whole of the start record, and the answer, the chunk and the go-ahead each add their own fields. The layouts of the chunk and the go-ahead, however, are written only into `Seven` and `kReady`, which are tied to 7.png. As soon as a check concerns another file, those layouts have to be written out again.

That is what happens at the end of the channel 3 test. The first expected message for 12b.png joins two `Named` calls and a list holding 2, 'a' and 'b'. The second puts 1, 'c', 0x75, 7, the seven characters of the name, 12 and 0 into a single list. A reader has to work out that the 1 is a chunk length, that 0x75 starts a new record, that the 7 is the length of the name and that 12, 0 is the texture number. The boundary between two records disappears in the middle of a row of bytes.

I want one builder per record, taking the file name: `FileStart`, `FileChunk` and `FileReady`. `FileChunk` takes the data itself and derives the count byte from its size, so the count and the bytes cannot disagree in an expectation. `FileReady` takes the texture number as a 16-bit value and writes it with `U16`. `Seven`, `kStart` and `kReady` stay as the short names for 7.png, but they become uses of these builders, so each layout is described once and the checks that use them need no change.

The second source of noise is nesting. `Concat` joins two parts, so three parts need a `Concat` inside a `Concat`, and the order has to be read from the inside out. The shared test fixtures already provide `operator+` for `Bytes`, along with `U16`, `U32` and `Text`, so I can use those instead of adding a variadic join of my own. The login message and the expectation for a partly filled update message then read from left to right. I only go after the nested calls; a join of two parts is clear enough with `Concat`, and rewriting those as well would spread the change without making anything easier to follow.

I also considered a small struct holding name, number and contents, with the records as its methods. It would tie a file's fields together, but then the checks would have to go through that object instead of `Seven`, `kStart` and `kReady`. For two streamed files that is more machinery than the problem deserves, and plain functions match the helpers already here.

The bytes must not move, so I check a few by hand. `Seven(510, 90)` gives 0x74, 5, the five characters of 7.png, the count 90 and then 90 bytes of `kSeven`; through `FileChunk` the count comes from a range of 90 elements, so it is 90 again. For the second 12b.png message, `FileChunk("12b.png", Text("c"))` gives 0x74, 7, the name, 1, 'c', and `FileReady("12b.png", 12)` gives 0x75, 7, the name, 12, 0. That is exactly the sequence listed by hand today.

`Answer` deserves the same look, because it is input to the server and not an expectation. With size 600 it writes 0x58, 2, 0, 0 after the head, and `U32` produces the same little-endian order as `PutU32`. The count in `FileChunk` is still narrowed to one byte, as in `Seven` today, which suits a record whose length field is a single byte. In the partly filled case, a `written` of 0 makes the leading `Bytes(c.written, 0)` empty, and adding to an empty vector is harmless.

No new test is needed, since the existing expectations are what pins this down: they compare whole messages against what the server sends. The builders only put together literal record types, lengths and data, and call nothing in the server, so the expectations stay independent of the code under test. A slip in a builder would show up as a mismatch in the streaming checks for 7.png and 12b.png.

@@ -8,17 +8,20 @@
 using namespace records;
 
 Bytes Named(uint8_t type, const std::string& name) {
-    Bytes b{type, uint8_t(name.size())};
-    b.insert(b.end(), name.begin(), name.end());
-    return b;
+    return Bytes{type, uint8_t(name.size())} + Text(name);
 }
 // The client's answer to an offer: the size and byte sum of its cached copy.
 Bytes Answer(const std::string& name, uint32_t size, uint32_t sum) {
-    Bytes b = Named(30, name);
-    PutU32(b, size);
-    PutU32(b, sum);
-    return b;
+    return Named(30, name) + U32(size) + U32(sum);
 }
+// The records that stream a file. The first one announces it.
+Bytes FileStart(const std::string& name) { return Named(0x73, name); }
+// A chunk: the number of bytes, then the bytes.
+Bytes FileChunk(const std::string& name, const Bytes& data) {
+    return Named(0x74, name) + Bytes{uint8_t(data.size())} + data;
+}
+// The go-ahead, with the texture number.
+Bytes FileReady(const std::string& name, uint16_t number) { return Named(0x75, name) + U16(number); }
 // 7.png: bytes 0 to 255, 0 to 255, 0 to 87; their sum is 69108.
 const Bytes kSeven = [] {
     Bytes b;
@@ -27,10 +30,10 @@
 }();
 // A chunk of 7.png.
 Bytes Seven(size_t from, size_t count) {
-    return Concat(Concat(Named(0x74, "7.png"), {uint8_t(count)}), Bytes(&kSeven[from], &kSeven[from] + count));
+    return FileChunk("7.png", Bytes(&kSeven[from], &kSeven[from] + count));
 }
-const Bytes kStart = Named(0x73, "7.png");
-const Bytes kReady = Concat(Named(0x75, "7.png"), {7, 0});
+const Bytes kStart = FileStart("7.png");
+const Bytes kReady = FileReady("7.png", 7);
 
 class TextureTest : public ReplicationTest {
 protected:
@@ -45,7 +48,7 @@
     Peer Offered(const std::string& name, bool multiChannel = false) {
         Peer peer = m_Harness.Connect();
         if (multiChannel) peer.Send(0, Declare("KRV_MULTI_UDP_CHANNEL", 1));
-        peer.Send(0, Concat(Concat(Version(84), NewLogin(name, "pw")), {6}));
+        peer.Send(0, Version(84) + NewLogin(name, "pw") + Bytes{6});
         Messages();
         peer.TakeAll();
         peer.client->UpdateClient_NormalPacket(server().m_uiTickCount);
@@ -142,7 +145,7 @@
         Answered(p, Answer("7.png", 0, 0));
         p.client->m_uiMaxUpdateSize = c.maxSize;
         p.client->m_uiRateLimit = c.rateLimit;
-        EXPECT_EQ(InBand(p, c.written), Concat(Concat(Bytes(c.written, 0), kStart), Seven(0, c.chunk)));
+        EXPECT_EQ(InBand(p, c.written), Bytes(c.written, 0) + kStart + Seven(0, c.chunk));
     }
 }
 
@@ -169,9 +172,8 @@
     Answered(peer, Answer("12b.png", 3, 0));
     m_Harness.Pass(3);
     EXPECT_EQ(peer.Take(3),
-              (std::vector<Bytes>{
-                  Concat(Named(0x73, "12b.png"), Concat(Named(0x74, "12b.png"), {2, 'a', 'b'})),
-                  Concat(Named(0x74, "12b.png"), {1, 'c', 0x75, 7, '1', '2', 'b', '.', 'p', 'n', 'g', 12, 0})}));
+              (std::vector<Bytes>{FileStart("12b.png") + FileChunk("12b.png", Text("ab")),
+                                  FileChunk("12b.png", Text("c")) + FileReady("12b.png", 12)}));
 }
 
 } // namespace
